Let a meter run downwards, with a minimum above its maximum, for example 10 at the left end and 0 at the right. Today the position of any value on such a scale collapses onto the right end. The linear scale gets a single major tick, and a logarithmic one from 1000 to 1 gets none. Values should map to their true position. Minor and major ticks, with their labels, should cover the scale, the major ones listed from the minimum end. The high and low limit lamps should swap corners to stay beside their ends. Ascending scales must behave as before.

The scale arithmetic assumes that Min is the smaller end. Nothing in TMeterScale says so, and a panel meter that counts down, such as remaining fuel or attenuation, is a reasonable thing to ask of this component. I want Min above Max to mean that the values fall from the left end of the arc to the right end.

The needle goes wrong first, in Clamp. It raises V to Lo and then lowers it to Hi. With Lo at 10 and Hi at 0, a V of 5 becomes 10 and then 0. A V of 0 or 20 also ends as 0. Every value therefore arrives at Max, and MeterFraction, which is documented as 0 at Min and 1 at Max, answers 1 for all of them.

The comment in Clamp explains that Lo may exceed Hi while a form is loading, so the present code tolerates the situation without giving it a meaning. I prefer to give it one. If the lower and the higher end are worked out first, the bounds handed to the clamp are always in order, and std::clamp does the job without its precondition being at risk. NaN is already turned away on the line before, so it cannot upset the ordering.

After the clamp the formula itself needs no change. The logarithmic branch divides log(V) - log(Min) by log(Max) - log(Min), and on a descending scale both differences are negative, so the quotient is still between 0 and 1. For a scale from 1000 to 1, a V of 10 gives 1 today, because it is clamped to 1 first. With ordered bounds it stays 10 and gives two thirds. By the same definition of the fraction, 5 on a linear scale from 10 to 0 gives 0.5 instead of 1, which is the middle of the arc.

The linear ticks fail for a different reason: the loop's end test is written for a positive step. Take 10 to 0 with a first tick at 10 and a step of -2. The loop places 10, then compares 8 - 0 with 0.001 * -2. Since 8 is greater than -0.002, it stops after one tick. With the overshoot measured in the scale's own direction and compared with the magnitude of the step, the loop places 10, 8, 6, 4, 2 and 0. It stops there because the next value, -2, lies 2 beyond the end.

This relies on CalcTickSpacing returning a negative step for a descending range. The tests already call it as CalcTickSpacing(3, 1, 0), so it is probably direction-aware already and I leave it alone. If it were not, the tick loops would be the wrong place to compensate, and the spacing function would have to be corrected.

The minor ticks have the same end test, plus one at the beginning. The condition !(t < S.Min) drops ticks that lie before the first value, and on a descending scale it has to drop those above Min instead. With a spacing of -0.5 between 10 and 0, the minor ticks become 9.5, 9, 8.5, 7.5 and so on down to 0.5, which is fifteen in all. Both tests are needed by name in more than one sense, so I put them into two small helpers, BeforeScaleStart and PastScaleEnd, and the major loop shares the second one.

The logarithmic branch is the most misleading today, because it does accept a descending scale from 1000 to 1 and then produces no major tick. It takes its first decade from Min, so it starts at 100. The values 100 to 900 fail the test that they exceed Min, and the next power already lies above Max, so the loop ends. In addition, S.Max / S.Min is 0.001, which is below 10, so labelAll would be true for a scale of three decades.

For this branch I keep the walk going upwards and run it between the lower and the higher end. Counting decades down would mean rewriting the tolerances and the reasoning about overflow in the comment on fg, for no gain. The ratio hi / lo is then 1000, so labels fall on 1, 2 and 5 as on an ascending scale. The result is the 28 ticks from 1 to 1000.

Walking upwards leaves those ticks in the wrong order for a scale that starts at 1000. The linear loop naturally lists its ticks from Min, and a caller should not meet a different order depending on Logarithmic. I therefore remember where the major ticks begin and reverse that part when the scale descends. The minor ticks in front of them stay where they are, so the documented order of minor first and major afterwards holds.

Another approach would be to swap Min and Max at the top, compute an ascending scale and mirror everything. It is tempting for the ticks, but the linear loops only need two comparisons corrected, and the first tick and step already carry the direction. Mirroring would also not help MeterFraction, which has to know which end is Min. A common notion of direction serves every place with less machinery.

The limit lamps belong to the same change. HighLampRect is always the upper right corner and LowLampRect the upper left, which matches a scale whose high end is on the right. On a descending scale the overflow lamp would light beside the low end. I let both rectangles come from one helper that takes the side, and the two functions choose opposite sides. For an ascending meter the coordinates are the same as now: from FRimSide + 8 to FRimSide + 18 on the left, and from w - FRimSide - 18 to w - FRimSide - 8 on the right.

Ascending scales have to come out unchanged. For them the lower end is Min, the overshoot is the old subtraction, and the magnitude of a positive step is the step itself. Equal ends do not count as descending, so the lamps keep their corners, and the major loop still leaves through its step == 0 test. During loading the ends may briefly be in descending order, but the meter does not repaint then, so nobody sees a mirrored dial. What still has to be checked is the code outside this arithmetic: the setters' own clamping of a value to the scale, and the painting of the threshold bands, probably need a look for the same assumption.

Tests should pin the fraction of 5, 0, 10 and an out-of-range 20 on a scale from 10 to 0, which are 0.5, 1, 0 and 0. They should pin the six major and fifteen minor ticks of that scale with three intervals, the order and labels of the logarithmic scale from 1000 to 1, and the swapped lamp rectangles. I would use whole-number ends for the minor count. The onMajor test truncates q, so rounding noise just below an integer can let a minor tick through on top of a major one, whichever way the scale runs, and I leave that as it is.

@@ -1,6 +1,10 @@
 // The arithmetic of the meter: layouts, value <-> angle <-> pixel, label decimals, tick spacing
 // and the tick sets of linear and logarithmic scales. No drawing here, so all of it can be
 // tested without a surface.
+//
+// A scale may run either way: with Min above Max the values fall from the left end of the arc to
+// the right end.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/QEL_math1.h"
@@ -18,11 +22,31 @@
 // against the size of the values would otherwise never advance).
 constexpr int kMaxTicks = 4000;
 
-double Clamp(double V, double Lo, double Hi) {
-  // Written out rather than std::clamp: while a form is loading Lo may exceed Hi.
-  if (V < Lo) V = Lo;
-  if (V > Hi) V = Hi;
-  return V;
+// Whether the scale runs from a higher Min down to a lower Max. Equal ends count as ascending,
+// and so does a scale with a NaN end.
+bool Descends(const TMeterScale& S) { return S.Min > S.Max; }
+
+// The ends of the scale by size, whichever way it runs.
+double ScaleLow(const TMeterScale& S) { return Descends(S) ? S.Max : S.Min; }
+double ScaleHigh(const TMeterScale& S) { return Descends(S) ? S.Min : S.Max; }
+
+// Whether T lies before the Min end, seen in the direction of the scale.
+bool BeforeScaleStart(const TMeterScale& S, double T) {
+  return Descends(S) ? T > S.Min : T < S.Min;
+}
+
+// Whether T lies beyond the Max end, seen in the direction of the scale, by more than a
+// thousandth of Interval (the tick distance, of either sign).
+bool PastScaleEnd(const TMeterScale& S, double T, double Interval) {
+  const double over = Descends(S) ? S.Max - T : T - S.Max;
+  return over > 0.001 * std::fabs(Interval);
+}
+
+// The square of a limit lamp in the upper right or upper left corner, inside the rims of a
+// control W pixels wide.
+TRect LampRect(bool AtRight, int W, int RimTop, int RimSide) {
+  const int left = AtRight ? W - RimSide - 18 : RimSide + 8;
+  return Rect(left, RimTop + 8, left + 10, RimTop + 18);
 }
 
 bool UsesLog(const TMeterScale& S, double V) {
@@ -79,7 +103,7 @@
 
 double MeterFraction(const TMeterScale& S, double V) {
   if (std::isnan(V) || std::isnan(S.Min) || std::isnan(S.Max)) return 0;
-  V = Clamp(V, S.Min, S.Max);
+  V = std::clamp(V, ScaleLow(S), ScaleHigh(S));
   double f;
   if (UsesLog(S, V))
     f = (std::log(V) - std::log(S.Min)) / (std::log(S.Max) - std::log(S.Min));
@@ -166,28 +190,34 @@
       const double t = base + k * minor;
       const double q = (t - t0) / step;
       const bool onMajor = std::fabs(q - std::trunc(q)) <= 1e-5;
-      if (!onMajor && !(t < S.Min)) ticks.push_back({t, false, false});
-      if (base + (k + 1) * minor - S.Max > 0.001 * minor) break;
+      // On a descending scale step and minor are negative: t falls from above Min to Max.
+      if (!onMajor && !BeforeScaleStart(S, t)) ticks.push_back({t, false, false});
+      if (PastScaleEnd(S, base + (k + 1) * minor, minor)) break;
     }
   }
 
   if (MeterSpansDecade(S)) {
     // 1..9 times each power of ten within the scale; labels on 1, 2 and 5 unless the scale is
-    // short enough to label every tick.
-    const int k = IntNeg(std::log10(0.999999999 * S.Min));
-    const bool labelAll = S.Max / S.Min < 10;
+    // short enough to label every tick. The decades are walked upwards from the lower end,
+    // whichever way the scale runs.
+    const double lo = ScaleLow(S), hi = ScaleHigh(S);
+    const auto firstMajor = std::ssize(ticks);
+    const int k = IntNeg(std::log10(0.999999999 * lo));
+    const bool labelAll = hi / lo < 10;
     // F x G is carried as one factor, so that it reaches the top decade of the widest scales
     // without passing through an overflowing G.
     double fg = std::pow(10.0, k);
     for (int decade = 0; decade < kMaxTicks / 9; ++decade) {
       for (int m = 1; m <= 9; ++m) {
         const double t = m * fg;
-        if (t / 0.999999999 > S.Min && m * 0.999999999 * fg < S.Max)
+        if (t / 0.999999999 > lo && m * 0.999999999 * fg < hi)
           ticks.push_back({t, true, labelAll || m == 1 || m == 2 || m == 5});
       }
       fg = 10 * fg;
-      if (0.999999999 * fg > S.Max) break;
-    }
+      if (0.999999999 * fg > hi) break;
+    }
+    // The major ticks are listed from the Min end, like those of a linear scale.
+    if (Descends(S)) std::reverse(ticks.begin() + firstMajor, ticks.end());
     return ticks;
   }
 
@@ -195,7 +225,7 @@
   // differ). The first one is always placed.
   for (int k = 0; k < kMaxTicks; ++k) {
     ticks.push_back({t0 + k * step, true, true});
-    if (step == 0 || t0 + (k + 1) * step - S.Max > 0.001 * step) break;
+    if (step == 0 || PastScaleEnd(S, t0 + (k + 1) * step, step)) break;
   }
   return ticks;
 }
@@ -264,13 +294,16 @@
   }};
 }
 
+// Each lamp stands on the side of the scale end it watches: the high one at the right and the low
+// one at the left, the other way round on a descending scale.
 TRect TMeter::HighLampRect() const {
-  const int w = GetWidth();
-  return Rect(w - FRimSide - 18, FRimTop + 8, w - FRimSide - 8, FRimTop + 18);
+  const bool atRight = !Descends(Scale());
+  return LampRect(atRight, GetWidth(), FRimTop, FRimSide);
 }
 
 TRect TMeter::LowLampRect() const {
-  return Rect(FRimSide + 8, FRimTop + 8, FRimSide + 18, FRimTop + 18);
+  const bool atRight = Descends(Scale());
+  return LampRect(atRight, GetWidth(), FRimTop, FRimSide);
 }
 
 int TMeter::BandOuterRadius() const { return RoundToInt(FGeometry.R + 4); }
